The processor code table depends on the order of its rows, yet only a comment says so. If a wide row ends up ahead of a narrow one in the same family, the narrow row can never be chosen. The file still builds, and affected processors silently get a different code and possibly a different name. Make the build fail, with a clear message, when the table holds a row that no processor can reach. The lookup examples given in the comments should be verified at build time too. Codes returned today must not change, and the cache must still be queried only when a row depends on it.

The table `kRows` is searched from the top, and the first row that fits decides the code. The comment above it states the rule that narrow rows must stand before the wider ones of the same family. Nothing in the code holds anyone to that rule. An author who puts a new row in the wrong place gets a clean build and a row that is never used.

The comment's own example shows the damage. Family 4, model 4 with stepping 3 takes 102, because the row for model 4 requires a stepping of at least 3 and stands before the catch-all for models 0-15. If the catch-all came first, stepping 3 would satisfy it as well, and the result would be 101. The row for 102 would still be in the table, but no input could select it.

The result of `GetProcessorCode` also feeds the processor name and the general processor information, so a wrong code probably shows up as a wrong name. No error would accompany it, because the function returns true whichever row it picks. That makes the mistake hard to notice at run time, and I want to catch it earlier.

The table is `constexpr`, so the compiler can do the checking. A unit test could do it too, but it would only speak up when someone runs it, and it would have to rebuild processor data for each row. A `static_assert` beside the table fails at the moment the bad row is compiled, and it costs nothing in the running program.

A check is only worth having if it applies the same rules as the real lookup. At present those rules sit inside the loop in `GetProcessorCode`, mixed with the lazy cache query, and a constant expression cannot call that function. Writing the comparisons a second time for the check would let the two versions drift apart. So I move the matching into `constexpr` helpers, and both the lookup and the check go through `FirstFit`.

The delicate part is the cache query. The current loop calls `l2Size()` only after vendor, family, model and stepping have matched, and only for rows marked `NoRecord` or `InRange`. I keep that by passing the reader as a callable instead of a value. `FitsCache` returns true for `Any` before it touches the reader, and `FirstFit` evaluates `FitsSignature` first. The lambda in `GetProcessorCode` still remembers its answer, so several dependent rows cause one query.

The distinction between a missing record and a size of 0 must survive as well. For family 6, model 5, no record satisfies the `NoRecord` row and gives 199, while a record with an L2 size of 0 rules that row out and gives 112. `FitsCache` tests whether the optional is empty, not whether the size is 0, so both results stay the same. I pin both with assertions, since this is the easiest point to get wrong.

For reachability, each row needs one input for which `FirstFit` returns that very row. I compare addresses rather than codes, because different rows may share a code, and a hidden row could otherwise pass on the strength of its twin. Trying every input is out of the question when the L2 size is a 32-bit number, so `CanBeFound` has to choose its candidates well.

Stepping is simple: rows set only a minimum, so any earlier row that accepts the row's lowest stepping also accepts the higher ones. The lowest stepping is therefore the best chance the row has. For the cache I try no record, the row's own `l2Min`, and the size just past each other row's `l2Max`. If earlier rows leave any size of the range free, the smallest free size is either the lower bound or one past the end of some earlier range. Testing just the two ends of the range would wrongly reject a row that is free only in the middle.

The size after `UINT32_MAX` does not exist, so a row with that upper bound contributes no candidate. Models, families and steppings are four-bit fields of the signature, so I cap them at 15. A row that asks for family 16 or a minimum stepping of 16 then fails the check as well, and so does a row whose model range is reversed, because the model loop never runs for it.

This check does not prove that every code is the intended one. A misplaced row can take some inputs from a later row and still leave it reachable. The examples from the comments cover part of that ground, so I turn them into assertions. An L2 size of 131072 for family 6, model 6 must give 113, and 262144 must give 114. The helper `RowCode` returns 0 when no row fits, which lets me assert that `kAmd` family 5, model 4 matches nothing.

In `GetProcessorCode` the loop becomes a call to `FirstFit`, followed by a choice between the row's code and `FallbackProcessorCode`. `kAmd` family 5, model 4 gives 299 under the present lines, because the loop ends without a match. Under the new lines `FirstFit` returns null for it, and the same fallback yields 299. An unknown vendor still gets -1, and the function still returns true in both cases.

`std::ranges::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the file already relies on through `using enum`. Existing tests should hold without adjustment, since the table and the public functions keep their shape. One more thing a run-time test could pin is the number of cache reads, which the assertions cannot see. To try the new check by hand, I would swap the rows for 102 and 101 and confirm that the build stops with the message about an unreachable row.

@@ -3,7 +3,8 @@
  * into a numeric code by walking a table from the top. GetProcessorCode settles processors without
  * a CPUID table first, then gathers vendor and signature, and takes the first row that fits or
  * else the vendor's fallback. The cache size is fetched lazily through a lambda, so the walk costs
- * a cache query only when a row that depends on it is reached.
+ * a cache query only when a row that depends on it is reached. The same walk runs at compile time
+ * to check the table: a row that no processor can reach stops the build.
  */
 #include "core/cpu/ProcessorCode.h"
 
@@ -11,6 +12,7 @@
 #include "core/cpu/ProcessorQueries.h"
 #include "core/cpu/VendorCode.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace stovix {
@@ -25,7 +27,8 @@
 // Order carries meaning: narrow rows must stand before the wider ones of the same family. An Intel
 // family 4, model 4 with stepping 3 takes 102, while stepping 2 fails that row and drops to the
 // 0-15 catch-all, 101. For family 6, model 6 an L2 of 131072 bytes gives 113; 262144 bytes misses
-// that row and gives 114 from the open range below it.
+// that row and gives 114 from the open range below it. The static_asserts further down hold these
+// examples and reject a row that the rows before it hide completely.
 constexpr ProcessorCodeRow kRows[] = {
     // Intel
     {kIntel, 4, 4, 4, 3, Any, 0, UINT32_MAX, 102},
@@ -71,6 +74,81 @@
 
 constexpr int kCyrixWithoutCpuid = 399;
 
+constexpr bool FitsSignature(const ProcessorCodeRow& row, int vendorCode, int family, int model, int stepping)
+{
+    return row.vendor == vendorCode && row.family == family && model >= row.modelMin && model <= row.modelMax &&
+           stepping >= row.minStepping;
+}
+
+// `readL2` returns the L2 size, or nothing when there is no cache record. It is called only for a
+// row whose condition depends on the record.
+template <typename L2Reader>
+constexpr bool FitsCache(const ProcessorCodeRow& row, const L2Reader& readL2)
+{
+    if (row.cache == Any)
+        return true;
+    const std::optional<std::uint32_t> size = readL2();
+    // This tests whether a record exists, not its size: a record with an L2 size of 0 still rules
+    // the row out, and goes on to match 112 for model 5.
+    if (row.cache == NoRecord)
+        return !size;
+    return size && *size >= row.l2Min && *size <= row.l2Max;
+}
+
+// The walk: the first row that fits, or null when none does.
+template <typename L2Reader>
+constexpr const ProcessorCodeRow* FirstFit(int vendorCode, int family, int model, int stepping, const L2Reader& readL2)
+{
+    for (const ProcessorCodeRow& row : kRows) {
+        if (FitsSignature(row, vendorCode, family, model, stepping) && FitsCache(row, readL2))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Family, model and stepping are four-bit fields of the signature.
+constexpr int kSignatureFieldMax = 15;
+
+// Rows may share a code, so the row itself is compared. Its lowest stepping is enough to try: an
+// earlier row that takes this one takes every higher one too.
+constexpr bool IsFirstFit(const ProcessorCodeRow& row, int model, std::optional<std::uint32_t> l2Size)
+{
+    return FirstFit(row.vendor, row.family, model, row.minStepping, [&] { return l2Size; }) == &row;
+}
+
+// Whether some processor gets this row. The smallest L2 size that earlier rows leave free is either
+// the row's own l2Min or one past the l2Max of another row, so no other sizes need trying.
+constexpr bool CanBeFound(const ProcessorCodeRow& row)
+{
+    if (row.family > kSignatureFieldMax || row.minStepping > kSignatureFieldMax)
+        return false;
+    for (int model = row.modelMin; model <= std::min(row.modelMax, kSignatureFieldMax); ++model) {
+        if (IsFirstFit(row, model, std::nullopt) || IsFirstFit(row, model, row.l2Min))
+            return true;
+        for (const ProcessorCodeRow& other : kRows) {
+            if (other.l2Max != UINT32_MAX && IsFirstFit(row, model, other.l2Max + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The code of the first row that fits, 0 when none does.
+constexpr int RowCode(int vendorCode, int family, int model, int stepping, std::optional<std::uint32_t> l2Size)
+{
+    const ProcessorCodeRow* row = FirstFit(vendorCode, family, model, stepping, [&] { return l2Size; });
+    return row ? row->code : 0;
+}
+
+static_assert(std::ranges::all_of(kRows, CanBeFound), "kRows has a row that no processor can reach");
+static_assert(RowCode(kIntel, 4, 4, 3, std::nullopt) == 102);
+static_assert(RowCode(kIntel, 4, 4, 2, std::nullopt) == 101);
+static_assert(RowCode(kIntel, 6, 5, 0, std::nullopt) == 199);
+static_assert(RowCode(kIntel, 6, 5, 0, 0u) == 112);
+static_assert(RowCode(kIntel, 6, 6, 0, k128K) == 113);
+static_assert(RowCode(kIntel, 6, 6, 0, 2 * k128K) == 114);
+static_assert(RowCode(kAmd, 5, 4, 0, std::nullopt) == 0);
+
 }  // namespace
 
 std::span<const ProcessorCodeRow> ProcessorCodeRows()
@@ -121,25 +199,10 @@
         return *l2;
     };
 
-    for (const ProcessorCodeRow& row : kRows) {
-        if (row.vendor != vendorCode || row.family != family || model < row.modelMin || model > row.modelMax ||
-            stepping < row.minStepping)
-            continue;
-        // This tests whether a record exists, not its size: a record with an L2 size of 0 still
-        // rules the row out, and goes on to match 112 for model 5.
-        if (row.cache == NoRecord && l2Size())
-            continue;
-        if (row.cache == InRange) {
-            const std::optional<std::uint32_t> size = l2Size();
-            if (!size || *size < row.l2Min || *size > row.l2Max)
-                continue;
-        }
-        code = row.code;
-        return true;
-    }
-    // An AMD family 5, model 4 reaches this point, since the rows cover models 0-3 and 6-9, and
-    // gets 299. An unknown vendor gets -1, and the call still succeeds.
-    code = FallbackProcessorCode(vendorCode);
+    // A kAmd family 5, model 4 finds no row, since the rows cover models 0-3 and 6-9, and gets 299.
+    // An unknown vendor gets -1, and the call still succeeds.
+    const ProcessorCodeRow* row = FirstFit(vendorCode, family, model, stepping, l2Size);
+    code = row ? row->code : FallbackProcessorCode(vendorCode);
     return true;
 }
 
